SetAnimSize can fail with a memory error even when the new animation table is no larger than the one the kind already has. A script close to its memory budget therefore cannot clear or shrink a table, although doing so needs no extra memory. Such a call should not be refused by the budget. A larger table that does not fit must still fail and leave the old one in place.

SetAnimSize calls base::Charge for the whole new table while the old table is still counted, and calls base::Release for the old one only afterwards. For a moment the budget has to cover both tables. That is right when the table grows, because the old table must survive a refusal. When the new table is the same size or smaller, the kind ends up holding no more than before, yet the call can still throw.

AnimEntry has four one-byte fields, so I count 4 bytes per entry, plus 16 for base::kBlockOverhead. A kind with 10 entries is charged 56 bytes for its table. Suppose only 40 bytes remain for engine charges and a garbage collection frees nothing. SetAnimSize(10), which merely clears the entries, asks for another 56 bytes and fails. With the new branch, 56 <= 56 holds, nothing is charged, and the kind gets 10 zeroed entries. SetAnimSize(3) needs 28 bytes, so it succeeds as well and gives 28 bytes back. Going from 3 entries to 10 with 40 bytes left still asks for 56 and is still refused.

The simplest alternative is to release the old charge first and then charge the new size on every call. I reject it because a refused larger table would then leave the accounting wrong, or would have to restore the old charge. Even for a smaller table, base::Charge stops short of the full limit to keep a reserve for error messages, whereas the Lua heap may use that reserve. Charging again could therefore fail after the old charge is gone. Comparing the two byte counts and releasing only the difference avoids asking at all. Both counts must follow the same rule, including zero bytes for an empty table, so I put that rule in TableBytes.

In the new branch the old table has to be freed before the new one is allocated, otherwise the process would briefly hold more than it is charged for. That makes a failing new the delicate case. I set anims to nullptr and animsize to 0 before allocating, so the kind is left with a valid empty table and no dangling pointer. The charge for the missing table then stays in charged until the kind itself goes, which I accept for a block of about 1 KB at most. SetAnimSize(0) also takes this branch, frees the table and returns its full charge.

A test should fill the budget until fewer bytes remain than the current table costs, then set the same size, a smaller size and 0. Each call should succeed, the entries should read as zero, and MemoryInUse should fall by exactly the difference. It should also check that a larger size still throws with the old entries and animsize intact, and that MemoryInUse returns to its starting value once the kind is gone.

@@ -9,6 +9,16 @@
 
 namespace object {
 
+namespace {
+
+// The bytes charged for a table of n entries. For example, n = 3 gives 3 * sizeof(AnimEntry) plus
+// one block overhead, and n = 0 gives 0, since no table is stored for it.
+std::size_t TableBytes(std::uint8_t n) {
+  return n ? n * sizeof(AnimEntry) + base::kBlockOverhead : 0;
+}
+
+}  // namespace
+
 // A nil set clears the kind's sprite set; any other set is checked first, so a failing check keeps
 // the old set.
 void Object::SetSpriteSet(video::SpriteSet* set) {
@@ -19,13 +29,24 @@
 
 void Object::SetAnimSize(std::uint8_t n) {
   CheckObject(this, "SetAnimSize");
-  // The charge comes before the allocation, so a table over budget fails with the old table and
-  // animsize still in place. For example, n = 3 charges 3 * sizeof(AnimEntry) plus one block
-  // overhead, and n = 0 charges nothing and stores no table.
-  const std::size_t bytes = n ? n * sizeof(AnimEntry) + base::kBlockOverhead : 0;
+  const std::size_t old = TableBytes(animsize);
+  const std::size_t bytes = TableBytes(n);
+  if (bytes <= old) {
+    // The old table's charge covers the new one, so the budget is not asked and cannot refuse.
+    // The old table goes first, so that the two are never held together.
+    delete[] anims;
+    anims = nullptr;
+    animsize = 0;
+    charged -= old - bytes;
+    base::Release(old - bytes);
+    if (n) anims = new AnimEntry[n]();
+    animsize = n;
+    return;
+  }
+  // The charge comes before the allocation, so a larger table over budget fails with the old table
+  // and animsize still in place.
   base::Charge("SetAnimSize", bytes);
-  AnimEntry* table = n ? new AnimEntry[n]() : nullptr;
-  const std::size_t old = animsize ? animsize * sizeof(AnimEntry) + base::kBlockOverhead : 0;
+  AnimEntry* table = new AnimEntry[n]();
   base::Release(old);
   // `charged` then holds the kind's own bytes plus the current table, all of which the destructor
   // gives back.
